The bright-clip, two-colour and gradient-map filters handle whole pixels as bare four-byte arrays. Each one repeats the literal 4 in its array declarations and its `memcpy` calls, and the bright-clip and two-colour filters also spell out the four channels of a colour block to convert it. Nothing in that code says that a value is one complete pixel, and a wrong byte count would still compile. Please make these three filters treat a pixel as a single value that can be loaded, stored and assigned. Their output bytes, return values and signatures must stay as they are.

`BrightClipPixels`, `TwoColorPixels` and `GradientMapPixels` all move complete pixels, alpha included, instead of computing channels. Today they do it with raw storage: `fillPixel[4]`, `pixel1[4]`, `pixel2[4]` and `table[256][4]`. Five `std::memcpy` calls go with these arrays, and each passes a literal 4. The size of a pixel is therefore stated again at every declaration and every copy, and the compiler cannot relate one to the other. A count of 3 would silently drop the alpha byte, because alpha is the last of the B, G, R, A bytes.

The conversion from a colour has a similar problem. `ColorToPixel` takes four floats and an output pointer, so the callers declare an array first and then pass `red`, `green`, `blue` and `alpha` one by one. That happens three times, for `fill`, `color1` and `color2`. All four arguments are floats, so swapping two of them would compile without complaint. Since each of these colours already arrives as a `FilterColorBlock`, one function that takes the block and returns the pixel states the intent better and leaves a single place where the channel order matters.

I will add a small `PackedPixel` struct in the anonymous namespace with the four bytes in memory order, plus `PixelOfColour`, `LoadPixel` and `StorePixel`. A struct is assignable and returnable, which a built-in array is not, so the two colours can be `const` and initialised where they are declared. The gradient table becomes an array of 256 pixels filled by plain assignment. The byte count then comes from `sizeof pixel.channel` inside the two helpers.

I considered reading and writing pixels as `uint32_t`, which would also make them assignable. It would hide the byte order behind the endianness of the machine, though, and `ColorToPixel` writes through a `uint8_t*` indexed by channel, so a byte array fits better. Casting an image pointer to `PackedPixel*` would avoid `memcpy` altogether, but it would raise aliasing questions for no gain. `std::array<uint8_t, 4>` would work too, but `PackedPixel` says what the bytes mean, and the helpers would be needed either way. The helpers stay local because `SetColour`, the other pixel writer here, is local as well.

The optional fill in `BrightClipPixels` needs care. With a null `fill`, the present code leaves `fillPixel` zeroed and never writes it, because the second branch tests `fill`. I keep that test and initialise the pixel with a conditional that dereferences `fill` only when it is non-null. A clipped pixel without a fill therefore still leaves the destination untouched, which matters because a caller can pass `nullptr` and expect the destination to hold its own contents.

As an example for the two-colour filter, take a threshold of 128 and a `color1` of red 1.0, green 0.5, blue 0.0, alpha 1.0. The limit is 128 x 4096 = 524288, and a white source pixel has a `Luma4096` of 1043970, so it takes `color1`. `FloatToByte` turns 0.5 into 127, so the present lines write the bytes 0, 127, 255, 255 in B, G, R, A order. The new lines make the same comparison and the same `ColorToPixel` call, and they store the same four bytes. A black pixel has luma 0 and takes `color2` in both forms.

For the gradient map, take a gradient two pixels wide with `reverse` 0. Entries 0 to 127 come from column 0 and entries 128 to 255 from column 1. Black reads entry 0, and white reads entry 1043970 >> 12 = 254, so they get the first and second gradient pixel respectively. With `reverse` set, the fill index is 255 - i, and the two swap. The index expressions on both sides stay as they are, so only the way the four bytes travel changes.

A test should compare all four bytes, using colours whose channels and alpha all differ, so that a swapped or missing channel shows up. For the bright clip it should cover a kept pixel, a clipped pixel with a fill, and a clipped pixel with a null fill over a destination that already has contents. For the gradient map, a two-pixel gradient in both directions is enough. None of the three signatures changes, so the filter routines that call them need no adjustment.

@@ -22,6 +22,27 @@
     pixel[kFilterGreen] = ClampToByte(green);
     pixel[kFilterBlue] = ClampToByte(blue);
     pixel[kFilterAlpha] = source[kFilterAlpha];
+}
+
+// One whole pixel as a value, its bytes in memory order B, G, R, A.
+struct PackedPixel {
+    uint8_t channel[4];
+};
+
+PackedPixel PixelOfColour(const FilterColorBlock& colour) {
+    PackedPixel pixel;
+    ColorToPixel(colour.red, colour.green, colour.blue, colour.alpha, pixel.channel);
+    return pixel;
+}
+
+PackedPixel LoadPixel(const uint8_t* source) {
+    PackedPixel pixel;
+    std::memcpy(pixel.channel, source, sizeof pixel.channel);
+    return pixel;
+}
+
+void StorePixel(uint8_t* destination, const PackedPixel& pixel) {
+    std::memcpy(destination, pixel.channel, sizeof pixel.channel);
 }
 
 // Hue steps of the HSB model: 256 per sixth of the turn.
@@ -174,8 +195,7 @@
     if (comparison != kBrightClipLess && comparison != kBrightClipGreater) return -1;
     // The threshold is on the luma scale times 4096, matching Luma4096's result.
     int threshold = int(255.0 * UnitLevel(level) * 4096);
-    uint8_t fillPixel[4] = {};
-    if (fill) ColorToPixel(fill->red, fill->green, fill->blue, fill->alpha, fillPixel);
+    const PackedPixel fillPixel = fill ? PixelOfColour(*fill) : PackedPixel{};
     MapPixels(
         [&](const uint8_t* s, uint8_t* d) {
             int luma = Luma4096(s);
@@ -184,9 +204,9 @@
             bool keep = comparison == kBrightClipLess ? luma >= threshold : luma <= threshold;
             // Without a fill, clipped pixels are not written.
             if (keep)
-                std::memcpy(d, s, 4);
+                StorePixel(d, LoadPixel(s));
             else if (fill)
-                std::memcpy(d, fillPixel, 4);
+                StorePixel(d, fillPixel);
         },
         source, destination);
     return 0;
@@ -241,11 +261,10 @@
                     const FilterColorBlock& color1, const FilterColorBlock& color2) {
     // Beyond -1..256 the comparisons no longer change, and x 4096 would overflow.
     int limit = int(std::clamp(double(threshold), -1.0, 256.0) * 4096);
-    uint8_t pixel1[4], pixel2[4];
-    ColorToPixel(color1.red, color1.green, color1.blue, color1.alpha, pixel1);
-    ColorToPixel(color2.red, color2.green, color2.blue, color2.alpha, pixel2);
-    MapPixels(
-        [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, Luma4096(s) >= limit ? pixel1 : pixel2, 4); },
+    const PackedPixel pixel1 = PixelOfColour(color1);
+    const PackedPixel pixel2 = PixelOfColour(color2);
+    MapPixels(
+        [&](const uint8_t* s, uint8_t* d) { StorePixel(d, Luma4096(s) >= limit ? pixel1 : pixel2); },
         source, destination);
 }
 
@@ -253,11 +272,11 @@
                       int reverse) {
     // Checked before anything is written.
     if (gradient.pixels == nullptr || gradient.width < 1 || gradient.height < 1) return -1;
-    uint8_t table[256][4];
+    PackedPixel table[256];
     for (int i = 0; i < 256; ++i)
-        std::memcpy(table[reverse ? 255 - i : i], FilterPixelAt(gradient, (i * gradient.width) >> 8, 0), 4);
+        table[reverse ? 255 - i : i] = LoadPixel(FilterPixelAt(gradient, (i * gradient.width) >> 8, 0));
     // The luma, shifted back to 0..255, indexes the table directly.
-    MapPixels([&](const uint8_t* s, uint8_t* d) { std::memcpy(d, table[Luma4096(s) >> 12], 4); }, source,
+    MapPixels([&](const uint8_t* s, uint8_t* d) { StorePixel(d, table[Luma4096(s) >> 12]); }, source,
               destination);
     return 0;
 }
